When structured play of the song sheet ends, the sheet's selection is put back wrongly. Only its length is remembered, so if the user has clicked elsewhere in the sheet during the play, that many characters get selected from the new caret. A stretch the user selects meanwhile is lost or resized, and after a song list has moved on, the old length lands on another song's text. The next key typed then replaces words nobody chose. The earlier selection should come back only where it was, on an unchanged sheet; otherwise the user's caret and selection should stay.

The follower thread starts by reading `txtSong.SelLength()` into `saved` and emptying the selection. On each of its three ways out, it passes that number to `EndSteps`, which calls `w->txtSong.SelLength(savedSelLength)`. `EditField` documents that setter as working from `SelStart`, so the length is applied from wherever the caret is at that moment. Nothing in these lines records where the selection began or which text it belonged to.

That would be fine if the sheet stood still during a play, but it does not have to. The thread is cooperative and the UI runs while it waits, so the user can probably click in the sheet, select in it or type into it. The loop also serves song lists: it leaves through the `bPlayList` check, and `GetNextOnList` is declared as opening the next song. By the time `EndSteps` runs, the field may therefore hold a different sheet from the one `saved` was read from.

Suppose the user has 20 characters selected from position 10 and starts the play. `saved` is 20 and the caret stays at 10. During the song the user clicks at position 200. Under the present lines the end of the play selects 20 characters from position 200, a stretch that was never chosen. Under the new lines the caret is no longer at 10, so the length is not applied and the caret stays at 200 with nothing selected.

The second example has no selection at the start, so `saved` is 0. While the song sounds, the user selects 15 characters, perhaps to copy a lyric line. The present `EndSteps` calls `SelLength(0)` and the user's selection disappears when the music stops. With the change, the field already has a selection of its own, and those 15 characters stay selected. In both cases the harm goes beyond appearance, because typing into a field replaces whatever is selected.

The rule I want is that the old selection comes back only when three things hold: the sheet's text is the text it was taken from, the caret is where the follower left it, and nothing is selected now. If any of these fails, either the user has acted since or the sheet is a different one, and what stands in the field is a better answer than a remembered number.

The simplest alternative is to save `SelStart` as well and always put both back. That would fix the stray stretch at position 200, but it would pull the caret away from where the user had just placed it, and it would still select arbitrary characters in the next song of a list. Remembering more is not enough; the end of the play also has to recognise when the memory is out of date.

I compare the text itself rather than tracking each way it can change. A flag set where the song list moves on would catch that case, but it would miss typing and any other change to the sheet during the play. Keeping one copy of the sheet for the length of a play costs little, and comparing it once at the end costs less. If a list comes back to the same text with the caret at the same place, the old selection returns, which is harmless because it covers the same words.

`EndSteps` is declared in the header with a single `int32_t`, and I want to leave that declaration alone. The decision is therefore made before the call, in a small file-local class `TakenSelection`, and `EndSteps` receives either a length or `kKeepSelection`, which is -1. A real selection length is never negative, so the two cannot be confused. `EndSteps` applies the length unless it gets that value; the recolouring before it and the scroll position put back after it work as they do now.

The order inside `take` matters a little. It reads the length, empties the selection, and only then reads `SelStart`. The remembered position is thus the caret as the follower actually leaves it, and the later comparison does not depend on how the field collapses a selection. It then copies the text and marks itself as taken. If there is no sheet window when the thread starts, `taken_` stays false and the end of the play leaves the selection alone.

Evaluating the length now happens in the argument of `EndSteps`, including inside the two catch handlers. If it threw there, `EndSteps` would not run, and the clean-up of the play would be skipped. `lengthToGiveBack` therefore catches whatever the field throws and answers `kKeepSelection`. I do not report the error at that point, because `EndSteps` uses the same field straight afterwards and has its own handling for a window that fails.

One visible consequence deserves mention. If the sheet's text is altered during the play, for instance by typing or by a transposition, the earlier selection does not come back, even when the caret happens to be at its old position. I think that is right: the characters at those positions may no longer be the ones the user had marked. A user who leaves the sheet alone gets exactly the selection they had, as today.

Tests should pin down the untouched case first: select a stretch, play, stop, and expect the same start and length. Next come a caret moved during the play, which must stay put with nothing selected, and a stretch selected during the play, which must survive the stop. A sheet whose text changes during the play should end without the old length applied. For a song list, the check is that stopping in the second song selects nothing in that sheet when the first song was started with a selection.

@@ -6,17 +6,61 @@
 #include "core/PlayStop.h"
 #include "engine/tqseq.h"
 #include "platform/Application.h"
+#include "platform/EditField.h"
 #include "playback/Playback.h"
 #include "songsheet/Zel.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kSungColour = 0xFF0000;
 constexpr uint32_t kSheetColour = 0x000080;
+
+// Given to EndSteps in place of a length: the selection stays as it stands.
+constexpr int32_t kKeepSelection = -1;
+
+// The selection of the sheet as the play found it. It is emptied for the play and given back at the end, but only
+// to the text and the caret it was taken from: a caret moved or a stretch selected meanwhile is the user's, and
+// in another text (an edit, the next song of a list) the old length means nothing.
+class TakenSelection
+{
+  public:
+    // Notes the sheet's selection and empties it.
+    void take(plat::EditField& sheet)
+    {
+        length_ = sheet.SelLength();
+        sheet.SelLength(0);
+        // Read after the emptying: the place where the caret is left for the play.
+        start_ = sheet.SelStart();
+        text_ = sheet.Text();
+        taken_ = true;
+    }
+
+    // The length EndSteps gives back, or kKeepSelection. It never throws, so that EndSteps runs in any case; a
+    // field that fails here fails there too and is reported there.
+    int32_t lengthToGiveBack() const noexcept
+    {
+        try {
+            Zel* w = Zel::existing();
+            if (!taken_ || !w) return kKeepSelection;
+            const plat::EditField& sheet = w->txtSong;
+            const bool untouched = sheet.SelStart() == start_ && sheet.SelLength() == 0 && sheet.Text() == text_;
+            return untouched ? length_ : kKeepSelection;
+        } catch (...) {
+            return kKeepSelection;
+        }
+    }
+
+  private:
+    bool taken_ = false;
+    int32_t start_ = 0;
+    int32_t length_ = 0;
+    std::string text_;
+};
 
 } // namespace
 
@@ -27,13 +71,10 @@
 
 void CZelPlay::Event_Run()
 {
-    int32_t saved = 0;
+    TakenSelection selection;
     const zel::playback::Follower follower(*this);
     try {
-        if (Zel* w = Zel::existing()) {
-            saved = w->txtSong.SelLength();
-            w->txtSong.SelLength(0);
-        }
+        if (Zel* w = Zel::existing()) selection.take(w->txtSong);
         GlobalStuff::bZelPlaying = true;
         for (;;) {
             const int32_t seqId = GlobalStuff::CurrentSeqId;
@@ -65,13 +106,13 @@
             w = Zel::existing();
             if (!w || !w->bPlayList) break;
         }
-        EndSteps(saved);
+        EndSteps(selection.lengthToGiveBack());
     } catch (const plat::ThreadKilled&) {
-        EndSteps(saved);
+        EndSteps(selection.lengthToGiveBack());
         throw;
     } catch (...) {
         GlobalStuff::er(std::current_exception(), "CZelPlay.run");
-        EndSteps(saved);
+        EndSteps(selection.lengthToGiveBack());
     }
 }
 
@@ -107,7 +148,8 @@
             // Giving the selection back must not scroll the sheet away from where the song ended.
             const int top = w->txtSong.ScrollPosition();
             w->txtSong.SetTextColorRange(0, w->txtSong.Length(), plat::Color::fromRgb(kSheetColour));
-            w->txtSong.SelLength(savedSelLength);
+            // A selection or a caret that the user placed during the play stays.
+            if (savedSelLength != kKeepSelection) w->txtSong.SelLength(savedSelLength);
             w->txtSong.ScrollPosition(top);
             w->btnPlay.Caption("Play");
             w->lblChord.Text("");
